Some checks in the AA algorithm tests let wrong results through. The calendar examples accept a time of day whose hour, minute and second are not each right. The Delta T join check skips the joining instant itself, and its comment promises closer agreement than it tests. The season loop checks the calendar year of just two seasons and no month. The no-eclipse cases ignore the solar magnitude and the lunar phase durations. These results should be pinned down, with the join comment matching its tolerance, so that such errors fail a test. Existing checks must stay as strict as they are.

The weakness is the same in four places: an assertion looks at a sum, at two neighbours or at a summary value, and the result that could be wrong is never looked at directly. I want to keep all the present conditions and add the direct ones beside them, because a test that passes on a wrong answer is a fault in the test's own logic.

In the calendar examples, the time read from Julian day 2436116.31 is checked only through h + mi / 60.0 + s / 3600.0, compared with 0.81 * 24, which is 19.44 hours. A Get that returned hour 18, minute 86 and second 24 would also add up to 19.44 and would pass. The second example reads Julian day 1842713.0 and stops at the hour, so 12 hours and 30 minutes would pass as well. With separate checks, the first example must give 19, 26 and about 24 seconds, and the second must give 12, 0 and about 0 seconds. The two wrong readings above then fail on the hour and on the minute respectively.

For the seconds I allow 1e-6 * 86400, or 0.0864 s, which is the tolerance the sum already uses, expressed in seconds. An exact comparison would be wrong, because .31 has no exact binary form and the remainder passes through several multiplications. The hour and minute can be compared exactly, since 24 seconds is far from a minute boundary. The value for the year 333 is exactly half a day, so rounding should not disturb its fields either.

The Delta T loop compares a point 0.0007 day before each join with a point 0.0007 day after it. That shows that the two sides agree, but the instant where one rule hands over to the next is exactly where a wrong bound or table index would appear. If both sides gave 65.46 s and the join itself gave 0, the present assertion would pass. Evaluating DeltaT at jd and comparing each side with it closes that hole, and I keep the comparison of the two sides.

The comment there is also inaccurate. The two points are 0.0014 day apart, about two minutes rather than one, and the assertion accepts 0.002 s, while the text speaks of far less than a millisecond. I could tighten the tolerance to suit the text, but polynomials with rounded coefficients probably do not meet that closely, and nothing in the test justifies a smaller limit. Correcting the comment is the safe choice.

In the season loop, the apparent longitude and the spacing are checked for the seasons, but the calendar year only for jd[0] and jd[3], and the month for none. An error in the calendar reading of the June or September instant would go unnoticed, and so would a wrong month in an early year. Reading the date inside the loop covers the four seasons, and the expected month is simply 3 * (i + 1), which gives 3, 6, 9 and 12. The rule year > 1582 still selects the calendar. That matters for the early years, where the dates are Julian ones and fall on other days of the month; by my reckoning they still stay within the expected months. I check Year() as before and the year from Get too, so that the two readings must agree.

For the eclipses, the solar case without an eclipse checks the time, gamma and u but not GreatestMagnitude, which AAEclipses.h reserves for partial eclipses. The lunar case at 2.5 checks only that LunarEclipseKind returns lekNone. A leftover duration of, say, 40 minutes in TotalPhaseSemiDuration could therefore pass. The header says that a duration is 0 when its phase does not occur, so expecting 0 for the three of them, and a false bEclipse, rests on the stated contract.

I stop short of demanding zeros in the lunar radii or magnitudes, because the header makes no such promise for a full moon without an eclipse. Everything else asserted here follows from the interface comments or from plain calendar arithmetic, so no library code has to change. The additions need no new include, since Get, DeltaT and the eclipse structures are already in use in these tests.

@@ -42,11 +42,17 @@
     EXPECT_EQ(m, 10);
     EXPECT_EQ(d, 4);
     EXPECT_NEAR(h + mi / 60.0 + s / 3600.0, 0.81 * 24, 1e-6 * 24);
+    // 0.81 day is 19:26:24; each field by itself, the seconds to the same 1e-6 day.
+    EXPECT_EQ(h, 19);
+    EXPECT_EQ(mi, 26);
+    EXPECT_NEAR(s, 24, 1e-6 * 86400);
     TAADate(1842713.0, false).Get(y, m, d, h, mi, s);
     EXPECT_EQ(y, 333);
     EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 27);
     EXPECT_EQ(h, 12);
+    EXPECT_EQ(mi, 0);
+    EXPECT_NEAR(s, 0, 1e-6 * 86400);
 }
 
 TEST(AADate, GregorianFlagLeapYearsAndFractionalYear)
@@ -91,11 +97,16 @@
     EXPECT_NEAR(DeltaT(TAADate::DateToJD(2050, 1, 1, true)), 93.0, 0.05);
     EXPECT_NEAR(DeltaT(TAADate::DateToJD(2100, 1, 1, true)), -20 + 32 * 2.8 * 2.8 - 0.5628 * 50, 0.05);
     EXPECT_NEAR(DeltaT(TAADate::DateToJD(2200, 1, 1, true)), -20 + 32 * 3.8 * 3.8, 0.05);
-    // No jump where the table, the observations and the polynomials meet: a minute apart,
-    // the values differ by far less than a millisecond.
+    // No jump where the table, the observations and the polynomials meet: the values a minute
+    // before, at and a minute after the join agree with one another to 0.002 s.
     for (const int year : {2008, 2026, 2050, 2150}) {
         const double jd = TAADate::DateToJD(year, 1, 1, true);
-        EXPECT_NEAR(DeltaT(jd - 0.0007), DeltaT(jd + 0.0007), 0.002) << year;
+        const double before = DeltaT(jd - 0.0007);
+        const double at = DeltaT(jd);
+        const double after = DeltaT(jd + 0.0007);
+        EXPECT_NEAR(before, after, 0.002) << year;
+        EXPECT_NEAR(before, at, 0.002) << year;
+        EXPECT_NEAR(at, after, 0.002) << year;
     }
     // Between the last observation and 2050 it grows steadily.
     double previous = DeltaT(TAADate::DateToJD(2026, 1, 1, true));
@@ -146,10 +157,15 @@
             if (i > 0) {
                 EXPECT_NEAR(jd[i] - jd[i - 1], 91.3, 3.5) << year << " season " << i;
             }
+            // March, June, September and December of the year, Julian dates up to 1582
+            const TAADate date(jd[i], year > 1582);
+            int y, m, d, h, mi;
+            double s;
+            date.Get(y, m, d, h, mi, s);
+            EXPECT_EQ(date.Year(), year) << "season " << i;
+            EXPECT_EQ(y, year) << "season " << i;
+            EXPECT_EQ(m, 3 * (i + 1)) << year << " season " << i;
         }
-        const bool gregorian = year > 1582;
-        EXPECT_EQ(TAADate(jd[0], gregorian).Year(), year);
-        EXPECT_EQ(TAADate(jd[3], gregorian).Year(), year);
     }
 }
 
@@ -235,6 +251,14 @@
     EXPECT_EQ(none.TimeOfMaximumEclipse, 0);
     EXPECT_EQ(none.gamma, 0);
     EXPECT_EQ(none.u, 0);
+    EXPECT_EQ(none.GreatestMagnitude, 0);
     EXPECT_EQ(SolarEclipseKind(none), sekNone);
-    EXPECT_EQ(LunarEclipseKind(CalcLunarEclipse(2.5)), lekNone);
-}
+
+    // The full moon after it (k = 2.5) brings no eclipse either, so no phase has a duration.
+    const TLunarEclipseInfo noneLunar = CalcLunarEclipse(2.5);
+    EXPECT_FALSE(noneLunar.bEclipse);
+    EXPECT_EQ(noneLunar.PartialPhasePenumbralSemiDuration, 0);
+    EXPECT_EQ(noneLunar.PartialPhaseSemiDuration, 0);
+    EXPECT_EQ(noneLunar.TotalPhaseSemiDuration, 0);
+    EXPECT_EQ(LunarEclipseKind(noneLunar), lekNone);
+}
